The export and import benchmarks time only the forms that return or take a whole text in memory. The JSON writer that goes to a stream and the JSON and CSV readers that take one have no measurement, so a slowdown there would pass unnoticed. The export and import results also show only a time, which makes JSON and CSV hard to compare because their texts differ in size.

Please measure the streamed JSON export and the streamed JSON and CSV import on the full roster, and report bytes per second for every export and import benchmark. Existing benchmark names and timed work should stay as they are.

The export benchmarks call `PlayersToJson` and `PlayersToCsv`, which return a complete `std::string`. The import benchmarks pass `std::string_view(text)` to `PlayersFromJson` and `PlayersFromCsv`. The library also declares `WritePlayersJson`, which writes to a `std::ostream` one player at a time, and a `std::istream&` overload of each reader. The export and import commands themselves take streams, so they probably go through these forms, though I would have to check that in their code. Either way, these benchmarks leave the streamed forms unmeasured.

The second gap is in what the results say. Each of these benchmarks reports milliseconds per pass and nothing about the amount of text. JSON repeats the column names in every player's object, while CSV names them once in a header row, so the two texts will differ in size for the same roster. A longer time for JSON could therefore mean a slower reader or simply more input. Google Benchmark already has a place for this in `SetBytesProcessed`, which makes it print a rate beside the time.

For the rate I want one small helper that takes the state and the text of a pass, and multiplies `state.iterations()` by the text's size. That is correct because the roster is filled once before the loop and never changes, so each pass handles the same number of bytes. As an example, if a text is 400,000 bytes long and the loop runs 50 passes, the helper sets 20,000,000 bytes processed. Today the same run sets nothing and prints only its time.

The alternative is to add up `text.size()` inside the loop. For the two in-memory exports that would mean giving the returned string a name and rewriting the timed statement. I prefer to leave those loops exactly as they are and produce the text once more after the loop, only to learn its length. The timer has stopped by then, so the extra export costs a little wall time and does not affect the reported figure. Times from before and after this work stay comparable.

The streamed export needs somewhere to write. A new `std::ostringstream` in every pass would time the growth of its buffer again and again, which hides the cost of the writer. I therefore keep one stream outside the loop and call `seekp(0)` before each `WritePlayersJson`. The first pass grows the buffer and later passes write over the same bytes. Because every pass writes the same text, no tail of a longer earlier text can remain, and `out.str()` after the loop has the length of one pass. On the first pass the stream is still empty, and seeking to position 0 is valid there too.

A custom stream buffer that only counts bytes and discards them would remove the memory writes as well. It would need a class with two overridden virtual functions in a benchmark file, and it would measure a destination that no command writes to. Reusing the string stream is shorter and keeps the destination realistic, so the counting buffer does not seem worth its lines.

The streamed imports have the mirror problem. Building a `std::istringstream` in each pass copies the whole text, and that copy would be counted as reading. I build the stream once from the prepared text and rewind it at the start of each pass. Here `clear()` has to come before `seekg(0)`. A reader that runs to the end may leave `failbit` set as well as `eofbit`, and `seekg` does not move a stream whose `failbit` is set. Without the `clear()`, the first pass could read every player while the second started at the end and read none, and the average would look wonderfully fast.

The `ImportProblems` object stays inside the loop in the streamed readers, as it does in the in-memory ones. It keeps a count and up to 20 texts, so sharing it would let one pass influence the next. The rewind is inside the timed loop, but it is two calls on a string stream against the parsing of a whole roster. Pausing the timer around it would probably cost more than it saves, because pausing and resuming have an overhead of their own.

There is no streamed counterpart to `PlayersToCsv`: the CSV header declares only the function that returns a string. So the CSV export gets the rate and no second benchmark, and the comment at the top of the file should say so, because otherwise the asymmetry looks like an oversight. The new benchmarks use the same millisecond unit as their neighbours, so each pair can be read side by side. The file also needs `<sstream>` for the string streams, and I include `<cstdint>`, `<string>` and `<string_view>` for the types used directly.

Nothing here calls for a unit test, since a benchmark asserts nothing and library behaviour is untouched. What I would check by hand is that all seven export and import entries show a rate, and that each streamed import lands in the same order of magnitude as its in-memory partner. A streamed import that is faster by a factor close to the number of passes would point to a broken rewind.

@@ -1,7 +1,14 @@
 // Costs of reaching players among a full roster of 908 and of the commands
 // on it: a list screen drawn, a search that finds nothing (the longest),
-// the export and the import's reading.
+// the export and the import's reading, with a text in memory and with a
+// stream (the CSV export has no streamed form), and the bytes a second of
+// each.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/player_csv.h"
@@ -24,6 +31,12 @@
     // Player 2, field 3 gets 2003, so values differ between players as well as fields.
     for (int f = 1; f <= PlayerStatFields; ++f) r.playerStats[p][f] = p * 1000 + f;
   }
+}
+
+// Shows the bytes a second beside the time, for a benchmark whose every pass wrote or read the
+// whole of `text`. Called after the loop.
+void ReportThroughput(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_PlayerListScreen(benchmark::State& state) {
@@ -53,13 +66,29 @@
   FillRoster(r);
   // Each iteration builds the complete export text again from the unchanged roster.
   for (auto _ : state) benchmark::DoNotOptimize(PlayersToJson(r));
+  ReportThroughput(state, PlayersToJson(r));
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+
+void BM_ExportJsonToStream(benchmark::State& state) {
+  PlayerRoster r;
+  FillRoster(r);
+  std::ostringstream out;
+  for (auto _ : state) {
+    // Each pass writes over the same text of the one before, so only the first pays for the
+    // buffer's growth.
+    out.seekp(0);
+    WritePlayersJson(r, out);
+  }
+  ReportThroughput(state, out.str());
+}
+BENCHMARK(BM_ExportJsonToStream)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
   PlayerRoster r;
   FillRoster(r);
   for (auto _ : state) benchmark::DoNotOptimize(PlayersToCsv(r));
+  ReportThroughput(state, PlayersToCsv(r));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +103,26 @@
     ImportProblems problems;
     benchmark::DoNotOptimize(PlayersFromJson(std::string_view(text), problems));
   }
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ImportReadJson)->Unit(benchmark::kMillisecond);
+
+void BM_ImportReadJsonStream(benchmark::State& state) {
+  PlayerRoster r;
+  FillRoster(r);
+  const std::string text = PlayersToJson(r);
+  std::istringstream in(text);
+  for (auto _ : state) {
+    // Rewound rather than built anew, so that copying the text is not timed; a stream read to
+    // its end must be cleared before it can seek.
+    in.clear();
+    in.seekg(0);
+    ImportProblems problems;
+    benchmark::DoNotOptimize(PlayersFromJson(in, problems));
+  }
+  ReportThroughput(state, text);
+}
+BENCHMARK(BM_ImportReadJsonStream)->Unit(benchmark::kMillisecond);
 
 void BM_ImportReadCsv(benchmark::State& state) {
   PlayerRoster r;
@@ -87,8 +134,25 @@
     ImportProblems problems;
     benchmark::DoNotOptimize(PlayersFromCsv(std::string_view(text), problems));
   }
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ImportReadCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ImportReadCsvStream(benchmark::State& state) {
+  PlayerRoster r;
+  FillRoster(r);
+  const std::string text = PlayersToCsv(r);
+  std::istringstream in(text);
+  for (auto _ : state) {
+    // Rewound as for JSON.
+    in.clear();
+    in.seekg(0);
+    ImportProblems problems;
+    benchmark::DoNotOptimize(PlayersFromCsv(in, problems));
+  }
+  ReportThroughput(state, text);
+}
+BENCHMARK(BM_ImportReadCsvStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velk::test
